What the registry knows about an argument kind is spread over three hand-kept lists: the range wording in error messages, which kinds may be left out, and how a value is read and stored. Only comments ask for them to agree, so a new kind can be silently treated as required, or an error can state the wrong limits. Please state each kind's facts in one place and derive the limits in the text from the stored type. A blank or repeated command name or argument key should fail the build. Answers and error texts must stay exactly as they are.

The facts about an ArgKind live in three functions today. expected_text holds the wording for error messages, is_optional holds the kinds that accept a missing key or null, and read_value holds the reader, the limits and the stored type. A fourth set of facts sits in the accessors of Args, each of which names the type it expects to find in the variant. Nothing but comments connects these lists.

The comments admit the problem. The one on expected_text says that its limits must agree with those that read_value passes to the readers. The one on is_optional says that a new optional kind must be listed there, or read_arg will treat it as required. The second mistake is the worse one, because is_optional is a plain chain of comparisons: a forgotten kind just yields false, and a caller that omits the argument gets a missing-key rejection.

expected_text also carries text that has no effect. Its result only reaches read_unsigned and read_signed, so the cases that return "a string", "a boolean" and "any JSON value" are never used by read_value. read_text and read_boolean take no wording from this file. A reader of expected_text would reasonably think that changing "a string" changes a message, and it would not.

I want one function that maps a kind to its rule: whether it is optional, and the function that reads it. I call it rule_of, returning a small KindRule. Each case returns kRequired or kOptional of the stored type, so optionality and type are stated together, on one line, for each kind. Somebody who adds a kind has to choose between the two names and cannot forget the question.

An array of rules indexed by the enumerator is the obvious alternative, but I prefer a switch. An array would need its own check that its order and length match the enum, and the length check would have to name the last enumerator by hand. A switch without a default lets the compiler warn about an enumerator that has no case, which the three existing functions get only in part, since is_optional is not a switch. The fallback after the switch keeps the present answer, "unknown argument kind", through read_unknown.

The limits can come from the stored type alone. read_value already passes std::numeric_limits of the stored type for all the integer kinds, so the text can be built from the same source. integer_range does that with std::to_string on the minimum and maximum of T. For std::uint16_t this gives "an integer from 0 to 65535", and for std::int32_t "an integer from -2147483648 to 2147483647", which are exactly the literals in expected_text.

Take a port argument with the value 65536. Under the present lines, read_value calls read_unsigned with the limit 65535 and the literal "an integer from 0 to 65535", so the value is refused before as_value casts it. Under the new lines, rule_of(K::port) gives read_as<std::uint16_t>, which passes the same limit and the same text, now computed. The reason should therefore still read: invalid value: integer `65536`, expected an integer from 0 to 65535. The value 65535 passes in both cases and is stored as std::uint16_t.

The largest range deserves a look too. An optional_count64 argument of 18446744073709551615 is the maximum of std::uint64_t, and the existing registry test expects to get that number back from optional_count64 on brutalBps. read_as<std::uint64_t> passes that same maximum and stores that same type. The choice between the signed and the unsigned reader follows from std::is_unsigned_v, and bool is taken out in an earlier branch because it counts as an integral type as well.

In read_arg I separate the two cases that are now nested. With an optional rule, a missing key and a null both return the empty ArgValue at once. After that, a missing key can only belong to a required kind and gets the invalid_args text around missing_key, as it does now. A null for a required kind still goes on to the reader, so any_json keeps null as a value and text still refuses it. The updater plugin calls read_arg directly with ArgKind::count64, so this function has to keep its signature and its answers.

The accessors repeat two shapes: look for a type or call wrong_access, and the same with monostate tested first. I move these into held and held_if_given, templates on the stored type, placed after wrong_access. held returns a reference into the ArgValue it is given, and get returns a reference into the Args, so text and json keep returning references that live as long as the Args. A value of another type still ends in the same std::logic_error.

The command declarations have a similar weakness. kCommands is a std::array of 30 elements that is const but not constexpr, and aggregate initialization accepts fewer elements than the size. If one line were dropped, the program would still build, with a last CommandSpec whose name is empty. Two entries with the same name would build as well, and so would an argument list that names a key twice.

Making kCommands constexpr is enough to check this in the compiler. Its elements are string literals, a Mode and spans over constexpr arrays, all of which are constant expressions. named_once takes a span and a pointer to the member that holds the name, so one function serves both command names and argument keys. A check at startup would be weaker, since it would only speak once somebody runs the program. The comparison is quadratic, but over 30 names and a handful of keys at compile time that does not matter.

I considered asserting at compile time that each declared kind has a real reader as well. It would mean comparing function pointers in a constant expression, which some compilers refuse under certain sanitizer flags, and the warning on the switch probably covers the case. I leave it out rather than risk a build that breaks for a reason unrelated to the table.

No caller should see a difference, so the existing tests are the main guard. A useful addition would pin the full rejection text at the edges: 65536 for a port, 4294967296 for maxStreams, and a value outside the 32-bit signed range for optional_int32, which shows the computed minimum. Two more cases are worth keeping: null and a missing key for an optional argument, both giving the empty value, and null for any_json, giving a null Json. The assertions on the table test themselves whenever the file is compiled.

@@ -10,11 +10,14 @@
 
 #include <brindlemar/json_read.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/strand.hpp>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "registry/blocking.h"
 
@@ -59,7 +62,9 @@
 
 // The mode given here binds the registration: a body added with the other mode is refused by
 // CommandTable::add.
-const std::array<CommandSpec, 30> kCommands{{
+// The table is a constant so that the compiler can check its names and keys; see the assertions
+// after rule_of.
+constexpr std::array<CommandSpec, 30> kCommands{{
     {"greet", Mode::sync, kGreet},
     {"notify", Mode::sync, kNotify},
     {"update_tray", Mode::sync, kUpdateTray},
@@ -92,36 +97,13 @@
     {"fetch_subscription_native", Mode::task, kFetch},
 }};
 
-// Wording for error messages. The limits in the text must agree with those that read_value passes
-// to the readers.
-std::string expected_text(ArgKind kind) {
-  switch (kind) {
-    case K::text:
-    case K::optional_text:
-      return "a string";
-    case K::port:
-      return "an integer from 0 to 65535";
-    case K::count32:
-      return "an integer from 0 to 4294967295";
-    case K::count64:
-    case K::optional_count64:
-      return "an integer from 0 to 18446744073709551615";
-    case K::optional_int32:
-      return "an integer from -2147483648 to 2147483647";
-    case K::boolean:
-    case K::optional_boolean:
-      return "a boolean";
-    case K::any_json:
-      return "any JSON value";
-  }
-  return "a value";
-}
-
-// An optional kind accepts a missing key or null. A new optional kind must be listed here, or
-// read_arg will treat it as required.
-bool is_optional(ArgKind kind) {
-  return kind == K::optional_text || kind == K::optional_count64 || kind == K::optional_int32 ||
-         kind == K::optional_boolean;
+// Wording for error messages about integers. The limits are those of the stored type `T`, the same
+// that read_as passes to the readers, so the text always names the range that is accepted.
+template <class T>
+std::string integer_range() {
+  using Limits = std::numeric_limits<T>;
+  return "an integer from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
 }
 
 using Read = std::expected<ArgValue, std::string>;
@@ -135,39 +117,116 @@
   return ArgValue{std::in_place_type<T>, static_cast<T>(*read)};
 }
 
-Read read_value(const Json& v, ArgKind kind) {
+// Reads `v` as the stored type `T`, which alone decides the reader and, for integers, the limits.
+template <class T>
+Read read_as(const Json& v) {
   using brindlemar::kArgumentWords;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return as_value<T>(brindlemar::read_text(v, kArgumentWords));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return as_value<T>(brindlemar::read_boolean(v, kArgumentWords));
+  } else if constexpr (std::is_same_v<T, Json>) {
+    return ArgValue{std::in_place_type<Json>, v};
+  } else {
+    static_assert(std::is_integral_v<T>, "no reader for this type");
+    // A value outside the limits is refused here rather than wrapping in the cast of as_value: for
+    // a port, 65535 passes and 65536 does not become 0.
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_unsigned_v<T>) {
+      return as_value<T>(
+          brindlemar::read_unsigned(v, Limits::max(), integer_range<T>(), kArgumentWords));
+    } else {
+      return as_value<T>(brindlemar::read_signed(v, Limits::min(), Limits::max(),
+                                                 integer_range<T>(), kArgumentWords));
+    }
+  }
+}
+
+Read read_unknown(const Json&) {
+  return std::unexpected(std::string("unknown argument kind"));
+}
+
+// All that reading an argument needs to know about its kind.
+struct KindRule {
+  // An optional kind accepts a missing key or null.
+  bool optional;
+  Read (*read)(const Json&);
+};
+
+// The rule of a kind stored as `T`.
+template <class T>
+constexpr KindRule kRequired{false, &read_as<T>};
+template <class T>
+constexpr KindRule kOptional{true, &read_as<T>};
+
+// The one place that describes the kinds. There is no default case, so that the compiler can warn
+// of a kind without a rule. The type named here is the one that the kind's accessor in Args must
+// ask for.
+constexpr KindRule rule_of(ArgKind kind) {
   switch (kind) {
     case K::text:
+      return kRequired<std::string>;
     case K::optional_text:
-      return as_value<std::string>(brindlemar::read_text(v, kArgumentWords));
+      return kOptional<std::string>;
     case K::port:
-      // The limit is that of the stored type: 65535 passes, 65536 is refused here rather than
-      // wrapping to 0 in the cast.
-      return as_value<std::uint16_t>(brindlemar::read_unsigned(
-          v, std::numeric_limits<std::uint16_t>::max(), expected_text(kind), kArgumentWords));
+      return kRequired<std::uint16_t>;
     case K::count32:
-      return as_value<std::uint32_t>(brindlemar::read_unsigned(
-          v, std::numeric_limits<std::uint32_t>::max(), expected_text(kind), kArgumentWords));
+      return kRequired<std::uint32_t>;
     case K::count64:
+      return kRequired<std::uint64_t>;
     case K::optional_count64:
-      return as_value<std::uint64_t>(brindlemar::read_unsigned(
-          v, std::numeric_limits<std::uint64_t>::max(), expected_text(kind), kArgumentWords));
+      return kOptional<std::uint64_t>;
     case K::optional_int32:
-      return as_value<std::int32_t>(brindlemar::read_signed(
-          v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-          expected_text(kind), kArgumentWords));
+      return kOptional<std::int32_t>;
     case K::boolean:
+      return kRequired<bool>;
     case K::optional_boolean:
-      return as_value<bool>(brindlemar::read_boolean(v, kArgumentWords));
+      return kOptional<bool>;
     case K::any_json:
-      return ArgValue{std::in_place_type<Json>, v};
-  }
-  return std::unexpected(std::string("unknown argument kind"));
-}
+      return kRequired<Json>;
+  }
+  return {false, &read_unknown};
+}
+
+// Whether the member `name` is filled in and different in every item.
+template <class T>
+constexpr bool named_once(std::span<const T> items, std::string_view T::*name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if ((items[i].*name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i].*name == items[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+// An array with fewer entries than its size is filled up with empty ones, so a command dropped
+// from the table shows here as an empty name.
+static_assert(named_once(std::span<const CommandSpec>(kCommands), &CommandSpec::name),
+              "a command name is empty or declared twice");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandSpec& command) {
+                                    return named_once(command.args, &ArgSpec::key);
+                                  }),
+              "a command has an argument key that is empty or declared twice");
 
 [[noreturn]] void wrong_access(std::string_view key) {
   throw std::logic_error("argument `" + std::string(key) + "` read with the wrong kind");
+}
+
+// The value as the type that its kind's rule stores. The reference points into `value`.
+template <class T>
+const T& held(const ArgValue& value, std::string_view key) {
+  if (auto* stored = std::get_if<T>(&value)) return *stored;
+  wrong_access(key);
+}
+
+// As held, for an optional argument. monostate is what read_arg stores for an absent one, so it
+// means "not given", whereas an empty string is a given value.
+template <class T>
+std::optional<T> held_if_given(const ArgValue& value, std::string_view key) {
+  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+  return held<T>(value, key);
 }
 
 // Rethrowing is the only standard way to look inside an exception_ptr. `e` must not be null.
@@ -222,16 +281,17 @@
 
 std::expected<ArgValue, std::string> read_arg(std::string_view command, const Json& args,
                                               std::string_view key, ArgKind kind) {
+  const KindRule rule = rule_of(kind);
   const Json* value = brindlemar::find_key(args, key);
-  // For an optional kind, a missing key and an explicit null both give the empty value. For a
-  // required kind, only a missing key is reported here; null goes on to the reader, and `any_json`
-  // accepts it as a value.
-  if (!value || (value->is_null() && is_optional(kind))) {
-    if (is_optional(kind)) return ArgValue{};
+  // For an optional kind, a missing key and an explicit null both give the empty value.
+  if (rule.optional && (!value || value->is_null())) return ArgValue{};
+  // For a required kind, only a missing key is reported here; null goes on to the reader, and
+  // `any_json` accepts it as a value.
+  if (!value) {
     return std::unexpected(
         brindlemar::invalid_args(key, command, brindlemar::missing_key(command, key)));
   }
-  auto read = read_value(*value, kind);
+  auto read = rule.read(*value);
   if (!read) return std::unexpected(brindlemar::invalid_args(key, command, read.error()));
   return read;
 }
@@ -259,51 +319,35 @@
 
 // The reference points into this Args and lasts only as long as it does.
 const std::string& Args::text(std::string_view key) const {
-  if (auto* s = std::get_if<std::string>(&get(key))) return *s;
-  wrong_access(key);
+  return held<std::string>(get(key), key);
 }
 
 std::optional<std::string> Args::optional_text(std::string_view key) const {
-  const auto& v = get(key);
-  // monostate is what read_arg stores for an absent optional argument, so it means "not given",
-  // whereas an empty string is a given value.
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  wrong_access(key);
+  return held_if_given<std::string>(get(key), key);
 }
 
 std::uint16_t Args::port(std::string_view key) const {
-  if (auto* n = std::get_if<std::uint16_t>(&get(key))) return *n;
-  wrong_access(key);
+  return held<std::uint16_t>(get(key), key);
 }
 
 std::uint32_t Args::count32(std::string_view key) const {
-  if (auto* n = std::get_if<std::uint32_t>(&get(key))) return *n;
-  wrong_access(key);
+  return held<std::uint32_t>(get(key), key);
 }
 
 std::optional<std::uint64_t> Args::optional_count64(std::string_view key) const {
-  const auto& v = get(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  if (auto* n = std::get_if<std::uint64_t>(&v)) return *n;
-  wrong_access(key);
+  return held_if_given<std::uint64_t>(get(key), key);
 }
 
 bool Args::boolean(std::string_view key) const {
-  if (auto* b = std::get_if<bool>(&get(key))) return *b;
-  wrong_access(key);
+  return held<bool>(get(key), key);
 }
 
 std::optional<bool> Args::optional_boolean(std::string_view key) const {
-  const auto& v = get(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  wrong_access(key);
+  return held_if_given<bool>(get(key), key);
 }
 
 const Json& Args::json(std::string_view key) const {
-  if (auto* j = std::get_if<Json>(&get(key))) return *j;
-  wrong_access(key);
+  return held<Json>(get(key), key);
 }
 
 std::span<const CommandSpec> command_specs() {
